When the station has no camera for one of the slots in the security-camera view, the placeholder panel says only "NO SIGNAL". A player cannot tell which camera is missing. The panel should also show its camera number, without covering the existing message.

When the station lacks a camera number, the `else` branch builds a placeholder of `kFeedSize`, gives it a dark image and writes "NO SIGNAL" across it. The number goes only into the object's name, which a player never sees. For `number` 3 the object is called "Camera3" and its text is "NO SIGNAL"; for `number` 4 the name changes but the text is the same. Two placeholders therefore differ on screen only by where they sit, and the player has to work out the number from that.

I want a second, smaller label that reads "CAMERA 3" for `number` 3 and "CAMERA 4" for `number` 4. Appending the number to the "NO SIGNAL" string would be shorter, but it would change a text that other code or a test may look up, and it would mix the state with the identity of the camera. A separate child keeps the message exactly as it is. With the caption the placeholder takes several construction steps, so I move it into a helper, `NoSignalFeed`, beside `Arrow`, and the branch becomes a single call.

The caption is 36 high and centred 36 above the panel's bottom edge, so it covers the heights from 18 to 54. The panel is 400 high and the message is centred in it at size 30, so the two stay well apart. The caption is a child of the placeholder, so it appears and disappears with it, and the object stored in `slots` is still the placeholder itself. I create the "NoSignal" child before the caption, so a search for the first text under the panel still finds the message.

A test should build the view from a station without camera 3 and check that "Camera3" still has a "NoSignal" child reading "NO SIGNAL", and that its "Number" child reads "CAMERA 3". A camera that the station does have does not reach this branch, so its feed is built as before. Whether `CameraFeed` shows a number of its own still has to be checked, because the two captions should probably look alike.

@@ -37,6 +37,20 @@
 // Does nothing when the object is gone, so the callers need no checks of their own.
 void Set(engine::Handle<GameObject>& go, bool show) {
   if (GameObject* g = go.Get()) g->SetActive(show);
+}
+
+// Stands in for a camera the station lacks: a panel of a feed's size that carries the camera's
+// number, so the player can tell which one is missing.
+GameObject* NoSignalFeed(GameObject* screen, int number, Vector2 at) {
+  const std::string digits = std::to_string(number);
+  auto* feed = kit::Rect("Camera" + digits, screen, {0.5f, 0.5f}, at, kFeedSize);
+  kit::AddImage(feed, {0.1f, 0.13f, 0.18f, 1});
+  kit::AddText(kit::Stretch("NoSignal", feed), "NO SIGNAL", 30);
+  // Along the bottom edge, clear of the message in the middle.
+  auto* caption = kit::Rect("Number", feed, {0.5f, 0}, {0, 36}, {kFeedSize.x, 36});
+  kit::AddText(caption, "CAMERA " + digits, 24, engine::TextAnchor::MiddleCenter,
+               {0.7f, 0.74f, 0.82f, 1});
+  return feed;
 }
 
 // A triangle arrow at the screen's side; `turn` faces it (90 left, -90 right).
@@ -90,9 +104,7 @@
     } else {
       // A number the station lacks gets a placeholder of the same size and place. It goes into the
       // slot like a real feed, so showing and hiding need no special case.
-      feed = kit::Rect("Camera" + std::to_string(number), screen, {0.5f, 0.5f}, at, kFeedSize);
-      kit::AddImage(feed, {0.1f, 0.13f, 0.18f, 1});
-      kit::AddText(kit::Stretch("NoSignal", feed), "NO SIGNAL", 30);
+      feed = NoSignalFeed(screen, number, at);
     }
     *slots[number - 1] = feed;
   }
